A number set with even distribution does not reach the right edge of its box. The space between characters is a whole number of units, so the rest of the division is lost: four characters with 29 units to spare end 2 units short, and a long number with less spare room than gaps is not spread at all. Text that has to be tightened stays slightly too wide for the same reason. The drawn characters and their underline should use the full measured room. When a font size change makes a number of several characters wider than its box, even by one unit, the box should widen.

LayoutCharacters turns the slack, which is the box width minus the text width, into one whole number, charSpacing. For spread or tightened text it computes slack / (count - 1), and integer division drops the remainder. DrawAsText then advances by each character's width plus that same charSpacing, so whatever the division dropped appears as an error at the right end of the text.

A concrete case is a box of 100 with four characters of widths 18, 18, 18 and 17, set to spread. The text measures 71, the slack is 29 and charSpacing becomes 9. The characters start at 0, 27, 54 and 81, and the last one ends at 98. The right edge is at 100, so the number looks slightly left-aligned although the user asked for even distribution.

The loss grows with the number of characters. It can be as large as count - 2 units, because that is the largest remainder of a division by count - 1. With thirty characters and a slack of 28, the division by 29 gives 0. The text is then drawn with no spreading whatsoever, and all 28 units stay empty on the right.

The same rounding affects text that is too wide. With the box still at 100 and widths of 28, 28, 27 and 27, the slack is -10 and charSpacing is -3. The characters start at 0, 25, 50 and 74 and end at 101. DrawAsText measures the text again with that spacing, gets 101 and uses it as w, so the drawing area is also one unit wider than the box. Since w is the width that mirroring and turning work with, mirrored text is reflected across the wrong width as well.

One remedy would be to store charSpacing as a fraction. I reject that because charSpacing is a 32-bit integer member that is saved with the part, so its type and meaning have to stay. The tests also call LayoutCharacters directly, and they probably check the whole-number results. LayoutCharacters should therefore keep storing exactly the values it stores today.

Instead, DrawAsText can distribute the slack itself. It already has the measured width and the box width, and it already runs the layout afresh for the value of the label being drawn. What it needs is the total amount to spread and a rule that places each character so that the shares add up to that total. The start of character i is the sum of the widths before it plus spread * i / gaps. Because every share is taken from the total and not from a rounded single gap, the error never accumulates, and the last character receives the whole spread.

For the first example the shares are 0, 9, 19 and 29. The characters start at 0, 27, 55 and 83, and the last one ends at exactly 100. For the tight example the shares are 0, -3, -6 and -10, which gives starts at 0, 25, 50 and 73 and an end at 100. Two neighbouring gaps differ by one unit at most, which nobody will notice at 0.1 mm. Adding the whole remainder to the last gap would be simpler, but with thirty characters it would open a visible hole of up to 28 units before the final digit.

The question of whether slack goes between the characters at all needs one answer in several places. Today the condition is written inside LayoutCharacters: placements 0, 1 and 2 keep their characters together as long as the slack is not negative, and anything else spreads. I move that decision into a small function, SlackToSpread, which returns the amount to spread, or 0. LayoutCharacters derives charSpacing from it, and DrawAsText uses the undivided amount. Left, centred and right text that fits gets a spread of 0, so its characters stand where they stand now, shifted by textOffset alone.

Counts of zero and one need care, because there is no gap to divide by. SlackToSpread returns 0 for both, and CharacterStarts does not divide when there are no gaps. A single character that is wider than the box still enlarges the drawing area, since w is the larger of the box width and the text width plus the spread. With several characters the spread brings the text to the box width whenever it is too wide, so the comment about enlarging the area has to be narrowed to the single character and to the height.

A box of zero width is a corner case. With several characters w is now 0, and the existing check on w and h skips the drawing. Today the outcome depends on the remainder: a text of 70 in four characters keeps one unit of width and is squeezed into it, while a text of 69 keeps none and is skipped. Neither output is useful, so I accept the consistent result.

The underline follows from the same positions. At present the code takes x after the loop and subtracts charSpacing once, because the loop also adds spacing after the last character. CharacterStarts appends the end of the last character behind the starts, so the underline runs from textOffset to textOffset plus that value. In the first example it now ends at 100 instead of 98, together with the text.

UpdateText has a related weakness. After a font size change it widens the box when charSpacing is negative, but a small shortfall is rounded to zero. With four characters, a box of 100 and a text of 102, the slack is -2 and charSpacing is 0, so the box stays at 100. Once drawing honours the exact slack, those characters would be pushed together by 2 units, which is the very situation in which the box should take the text's width. Testing SlackToSpread for a negative result fixes this, and the box becomes 102. A text of 103 already gives -1 and widens the box today. A single character leaves the box width alone, as it does now.

Other readers of charSpacing, probably including the code that fits a number to a resized frame, receive the same values as before. The positions come from widths measured on the drawing context, while the slack comes from the measured text width. That width probably includes an allowance for slanted or bold glyphs, so the last cell of such text may end short of the edge by that allowance. That is intended, because the glyph needs the room.

A test should draw a spread number whose slack does not divide evenly and check that its underline reaches the right edge of the box, and it should do the same for a text that is slightly too wide. Another should call UpdateText with a changed font size and a shortfall smaller than the number of gaps, and expect boxWidth to equal the measured width. The direct checks on LayoutCharacters should stay as they are, since they show that the stored spacing and offset have not moved.

@@ -86,6 +86,33 @@
         sum += (digits[i] - '0') * weight;
     }
     return n > 1 && digits[n - 1] - '0' == (10 - sum % 10) % 10;
+}
+
+// The part of the slack that goes between the characters; it is negative where they have to move
+// closer together. Placements 0, 1 and 2 leave spare room beside the text, and a single character
+// has no gap that could take any. With four characters and a slack of 29, placement 3 gives 29 and
+// placement 1 gives 0; a slack of -10 gives -10 under both.
+int SlackToSpread(int count, int placement, int slack) {
+    const bool keepsTogether = slack >= 0 && placement >= 0 && placement <= 2;
+    return count < 2 || keepsTogether ? 0 : slack;
+}
+
+// Where each character starts, counted from the start of the first, and as one more value where the
+// last one ends. Widths of 18, 18, 18 and 17 with 29 to spread give 0, 27, 55, 83 and the end 100.
+std::vector<int> CharacterStarts(const std::vector<int>& widths, int spread) {
+    const std::int64_t gaps = static_cast<std::int64_t>(widths.size()) - 1;
+    std::vector<int> starts;
+    starts.reserve(widths.size() + 1);
+    int sum = 0;
+    for (std::int64_t i = 0; i <= gaps; ++i) {
+        // Each share is taken from the whole spread and not from one rounded gap, so the rounding
+        // does not add up and the last character gets all of it.
+        const std::int64_t share = gaps > 0 ? spread * i / gaps : 0;
+        starts.push_back(sum + static_cast<int>(share));
+        sum += widths[static_cast<size_t>(i)];
+    }
+    starts.push_back(gaps > 0 ? sum + spread : sum);
+    return starts;
 }
 
 // A stored box or offset beyond the world's bound is damage: the layout would overflow with it.
@@ -281,17 +308,19 @@
 // Placements 0, 1 and 2 set the text left, centred or right; other values spread the slack between
 // the characters. Text too wide for the box is tightened under any placement. With a box of 100
 // and four characters, a text of 70 gets offset 15 when centred or spacing 10 when spread, and a
-// text of 130 gets spacing -10.
+// text of 130 gets spacing -10. charSpacing is in whole units: a text of 71 gets 9 when spread, and
+// DrawAsText places the 2 units left over.
 void CVxNumberingParts::LayoutCharacters(int count, int boxW, int /*boxH*/, int textW,
                                          int /*textH*/) {
     const int slack = boxW - textW;
+    const int spread = SlackToSpread(count, textStyle.placement, slack);
+    charSpacing = count > 1 ? spread / (count - 1) : 0;
     textOffset = 0;
-    charSpacing = 0;
-    if (slack >= 0 && textStyle.placement >= 0 && textStyle.placement <= 2) {
-        textOffset = textStyle.placement == 0 ? 0 : textStyle.placement == 1 ? slack / 2 : slack;
-        return;
-    }
-    charSpacing = count > 1 ? slack / (count - 1) : 0;
+    if (slack > 0 && textStyle.placement == 1) {
+        textOffset = slack / 2;
+    } else if (slack > 0 && textStyle.placement == 2) {
+        textOffset = slack;
+    }
 }
 
 // Changes the box and the layout but not the frame's points. Without a new font size the box stays
@@ -305,10 +334,13 @@
         boxHeight = s.cy;
         return;
     }
-    LayoutCharacters(CountCharacters(displayText), boxWidth, boxHeight, s.cx, s.cy);
+    const int count = CountCharacters(displayText);
+    LayoutCharacters(count, boxWidth, boxHeight, s.cx, s.cy);
     if (fontSizeChanged) {
         boxHeight = s.cy;
-        if (charSpacing < 0) {
+        // The slack itself is tested, because charSpacing rounds a small shortfall to 0: four
+        // characters that are 2 units too wide have a spacing of 0.
+        if (SlackToSpread(count, textStyle.placement, boxWidth - s.cx) < 0) {
             charSpacing = 0;
             boxWidth = s.cx;
         }
@@ -434,11 +466,13 @@
     const int keptSpacing = charSpacing;
     const int keptOffset = textOffset;
     const int count = CountCharacters(displayText);
-    CSize s = MeasureText(dc, displayText, 0);
+    const CSize s = MeasureText(dc, displayText, 0);
     LayoutCharacters(count, boxWidth, boxHeight, s.cx, s.cy);
-    s = MeasureText(dc, displayText, charSpacing);
-    // Text wider or higher than the box enlarges the area instead of being squeezed into it.
-    const int w = std::max<int>(s.cx, boxWidth);
+    // The undivided slack, since charSpacing has lost the remainder of the division.
+    const int spread = SlackToSpread(count, textStyle.placement, boxWidth - s.cx);
+    // Several characters are moved together until they fit the width. A single character wider than
+    // the box, or text higher than it, enlarges the area instead of being squeezed into it.
+    const int w = std::max<int>(s.cx + spread, boxWidth);
     const int h = std::max<int>(s.cy, boxHeight);
     if (w > 0 && h > 0) {
         RECT device{TruncateToInt(frame.left), TruncateToInt(frame.top),
@@ -468,6 +502,7 @@
             // Tests the angle modulo 360 degrees, in the tenths of a degree that the font gets, so
             // a full turn needs no rotated positions.
             const bool turns = TruncateToInt(m_angle * 10) % 3600 != 0;
+            const std::vector<int> lengths = CharacterLengths(displayText);
             // Characters are measured upright.
             std::vector<int> widths;
             {
@@ -475,16 +510,17 @@
                 CreateNumberFont(upright, dc, 0);
                 CFont* turned = dc->SelectObject(&upright);
                 int at = 0;
-                for (int n : CharacterLengths(displayText)) {
+                for (int n : lengths) {
                     widths.push_back(dc->GetTextExtent(displayText.c_str() + at, n).cx);
                     at += n;
                 }
                 dc->SelectObject(turned);
             }
-            double x = textOffset;
+            const std::vector<int> starts = CharacterStarts(widths, spread);
             int at = 0;
-            size_t index = 0;
-            for (int n : CharacterLengths(displayText)) {
+            for (size_t index = 0; index < lengths.size(); ++index) {
+                const int n = lengths[index];
+                const double x = textOffset + starts[index];
                 // Mirrored characters are drawn as filled outlines, whose points can be reflected;
                 // the others go through TextOut, each from its own turned starting point.
                 if (drawFlipH || drawFlipV) {
@@ -497,15 +533,11 @@
                     dc->TextOut(TruncateToInt(p.x), TruncateToInt(p.y), displayText.c_str() + at,
                                 n);
                 }
-                // With widths of 20 and a spacing of 5 the characters start at 0, 25 and 50 from
-                // textOffset.
-                x += widths[index++] + charSpacing;
                 at += n;
             }
             if (textStyle.Underline() && count > 0) {
-                // The loop also added spacing after the last character, which the underline must
-                // not cover.
-                const double end = x - charSpacing;
+                // The last value is the end of the last character, where the underline stops too.
+                const double end = textOffset + starts.back();
                 // Halfway between the baseline and the bottom of the cell: an ascent of 30 and a
                 // height of 36 put it at 33. Its thickness is 6 percent of the font height, at
                 // least 1 unit.
